The file and folder dialogs should open somewhere useful when the folder in the request is missing. Today a start folder that has since been deleted is handed to the dialog anyway, and the folder part of a suggested file name is ignored even when no start folder is given. Open at the nearest existing folder above the missing one, without leaving its drive. If that finds nothing, use the file name's folder in the file dialog, or the request's root in the folder dialog, in the same way. Failing both, keep the dialog's own start. Start folders that exist must work as before.

Both dialogs take their start folder on trust. `FileDialog` calls `setDirectory` with the converted `initialDir` whenever that text is not empty, and `SelectFolder` does the same with `initial`, or with `root` when `initial` is empty. Neither asks whether the folder is there. `WinPathToLinux` never fails and keeps components that do not exist, so a remembered folder that was deleted or renamed reaches Qt as a path with nothing behind it. Qt's file model has no entry to list for such a path, so the user probably ends up at the top of the file system, far from the work.

The second gap is in the file name. `FileDialog` passes `request.fileName` through `ExtractFileName` before `selectFile`, so only the bare name survives. With an empty `initialDir` and a `fileName` of `C:\letters\may.txt`, the dialog suggests `may.txt`, but no `setDirectory` call happens and it opens wherever Qt likes. The caller did say where the file lives; the request just carries that in another field.

I want one rule for both dialogs, so I put it into a helper, `StartIn`, that takes a preferred path and a fallback. The file dialog passes `initialDir` and the `ExtractFilePath` of the file name; the folder dialog passes `initial` and `root`. Each path is resolved to an existing folder if possible, and the first one that resolves is used. `initialDir` stays ahead of the file name's folder because a caller that sets both gets `initialDir` today, and that should not change while the folder exists. I use `ExtractFilePath` rather than `ExtractFileDir` because its result keeps the trailing separator, so a file directly on a drive gives `C:\`, which is clearly a folder.

The resolving is done by `NearestFolder`, which climbs from the path until `QFileInfo::isDir` is true. I climb on the Linux path rather than the Windows form, since existence is a question for the file system and `QFileInfo::path` has simple behaviour at the root. The path is made absolute and cleaned first, so a relative folder climbs through the working directory instead of stopping at a dot.

The climb needs limits. Reaching `/` only because everything below it is missing is no better than having no folder, so that gives an empty result; a request that names the root itself still gets it, because the loop never starts. A drive letter stands for a folder, and climbing past that folder would open an unrelated parent, for example when a removable medium is absent. So if the drive's own folder is missing, the result is also empty. `DriveRoot` supplies that folder; whether it accepts a lower-case letter still has to be checked, but a mismatch would only let the climb go further up.

Take D standing for `/srv/d`, with `/srv/d/reports` present and its `2023` folder gone. For `initialDir` `D:\reports\2023`, the present code hands `/srv/d/reports/2023` to `setDirectory`. The new code finds that it is no folder, steps up once and starts in `/srv/d/reports`. If `/srv/d` itself is missing, the climb stops there, the fallback is tried, and without one `setDirectory` is not called, so the dialog keeps its own start.

For the file name case, an empty `initialDir` with `C:\letters\may.txt` now opens in the `letters` folder, and `may.txt` is still the suggested name because the `selectFile` call is untouched. A file name without a folder part should yield an empty fallback and so behaves as it does today. A start path that names a file rather than a folder resolves to the folder holding it, which is a sensible side effect of asking for a directory.

Tests should read the dialog's directory while it is up, with temporary folders set as drive roots. They should pin an existing `initialDir` that wins over the file name's folder, a missing one that opens its nearest parent, a file name's folder used on its own, a missing `initial` whose drive is also gone giving way to an existing `root`, and a missing drive with no fallback leaving the start alone. The returned paths need no new expectations, since the conversion of the chosen path is not involved.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -89,6 +91,36 @@
 }
 
 QString LinuxFolder(const std::string& winPath) { return QString::fromStdString(WinPathToLinux(winPath)); }
+
+QString AbsoluteFolder(const QString& linuxPath) {
+  return QDir::cleanPath(QFileInfo(linuxPath).absoluteFilePath());
+}
+
+// The folder `winPath` names or, when it is missing (deleted or renamed since), the
+// nearest one above it that exists. Empty when there is none worth showing: the
+// search does not climb out of the folder its drive stands for (a medium that is not
+// there), and the root of the file system counts only where `winPath` names it.
+QString NearestFolder(const std::string& winPath) {
+  if (winPath.empty()) return QString();
+  const bool onDrive = winPath.size() >= 2 && winPath[1] == ':';
+  const QString drive = onDrive ? AbsoluteFolder(QString::fromStdString(DriveRoot(winPath[0]))) : QString();
+  QString folder = AbsoluteFolder(LinuxFolder(winPath));
+  while (!QFileInfo(folder).isDir()) {
+    if (folder == drive) return QString();
+    folder = QFileInfo(folder).path();
+    if (folder == QDir::rootPath()) return QString();
+  }
+  return folder;
+}
+
+// Starts the dialog in the folder `wanted` leads to, else in the one `fallback` leads
+// to (both in Windows form, either may be empty); with neither the dialog keeps its
+// own start.
+void StartIn(QFileDialog& dialog, const std::string& wanted, const std::string& fallback) {
+  QString folder = NearestFolder(wanted);
+  if (folder.isEmpty()) folder = NearestFolder(fallback);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
 
 std::string WinPathOf(const QString& linuxPath) { return LinuxPathToWin(linuxPath.toStdString()); }
 
@@ -150,7 +182,8 @@
   std::string extension = request.defaultExt;
   while (!extension.empty() && (extension.front() == '.' || extension.front() == '*')) extension.erase(0, 1);
   dialog.setDefaultSuffix(ToQString(extension));
-  if (!request.initialDir.empty()) dialog.setDirectory(LinuxFolder(request.initialDir));
+  // A file name may bring its folder along; it counts where `initialDir` leads nowhere.
+  StartIn(dialog, request.initialDir, ExtractFilePath(request.fileName));
   if (!request.fileName.empty()) dialog.selectFile(ToQString(ExtractFileName(request.fileName)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return WinPathOf(dialog.selectedFiles().first());
@@ -162,8 +195,7 @@
   ShowNamesOnly(dialog, icons);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  const std::string& start = request.initial.empty() ? request.root : request.initial;
-  if (!start.empty()) dialog.setDirectory(LinuxFolder(start));
+  StartIn(dialog, request.initial, request.root);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return WinPathOf(dialog.selectedFiles().first());
 }
